In the outputs overview, the current row jumps to the first output by name whenever the table is refilled. After a rename, an add or a removal, the next Rename or Remove can therefore hit an output that the user never picked.

The current row should stay on the same output through a refill, even when a new name moves it in the sort order. Adding an output should leave the row where it was. After a removal, the row behind the removed one should be current, or the new last row. If the former output is absent, start at the first row.

The fault is at the end of the fill block in FillGrid. The table is emptied, filled from the project, sorted by "Name", and then rows_.First() runs without any condition. Nothing records which output was current before the table was emptied. Adding, renaming and removing all end in Refresh, which refills the table, so each of them puts the current row back at the top. Rename and Remove act on the current row, so this is more than a cosmetic problem: two commands in a row can work on two different outputs.

Take three outputs, "Alpha" with ID 1, "Beta" with ID 2 and "Gamma" with ID 3, and let "Beta" be current. Renaming it to "Zeta" gives the order "Alpha", "Gamma", "Zeta", and today First() makes "Alpha" current. A Remove straight after that takes out "Alpha". What I want is to read ID 2 before the table is emptied, find it again in the third row after the sort, and call SetRecNo(3), so that the same Remove applies to "Zeta".

The key has to be the value in "InternalID". The record number is no use, because a rename can move the row, as the example shows. The dataset's own record id with Locate does not work either, because that id belongs to a row and the refill makes new rows. The output's ID is already stored in each row for looking the output up again, and it identifies the output for the whole run of the program. IDs start at 1, so 0 can stand for "no current output".

The row must be restored inside the fill block, in place of the plain jump to the top. OnFilled runs at the end of FillGrid so that the window can redraw. If I moved the row only after Refresh had returned, the window would already have drawn the first row as current, and the table and the screen could disagree. Inside the block, the current row is settled before the default list is filled and before OnFilled is called. How the window takes over the current row when it redraws still has to be checked.

Removal needs one more step, because the ID that was current no longer has a row after the refill. If I relied on the fallback alone, the row would still jump to the top. The dataset's Delete already has the rule I want: the row behind the deleted one becomes current, or the new last row. So RemoveOutput can delete the row once the project has let go of the output, and the refill then keeps to whichever row Delete made current. With "Beta" removed from the three outputs, Delete makes "Gamma" current, ID 3 is remembered, and "Gamma" is current again as row 2. Today the result is "Alpha".

For an added output I keep the previous row instead of moving to the new one. FillGrid only knows what the table held before, and keeping the output that was current is one rule that suits every refill. If the table was empty, the remembered ID is 0, no row matches, and the first row becomes current as it does today.

Loading goes through the same fill, so loading the same project again also keeps the row. Another project's outputs have other IDs, because the numbering is process-wide, so that case falls back to the first row. The same fallback covers an output whose row was cancelled during the fill. An empty table must not be asked for a value, so the record count is tested before "InternalID" is read.

A test should rename the middle of three outputs so that it sorts last, and check that SelectedOutput still has the same ID, also when it is read from within OnFilled. It should remove a middle output and then the last one, and check which neighbour is current each time. It should also add an output that sorts before the current one and check that the current output is unchanged, and confirm that a first load still starts at the first row.

@@ -23,6 +23,28 @@
 // refills both table and list. Rows carry an output's ID, not a pointer, so commands look the
 // output up in the project again.
 const char* const kUnit = "F_InfoNodeEditor_Outputs";
+
+// The output ID in the current row. 0, which no output has, stands for an empty table or a row
+// without an ID.
+std::int64_t CurrentOutputID(const TqsDataSet& rows) {
+    if (!rows.Active() || rows.RecordCount() == 0) return 0;
+    const FieldValue& id = rows.Value("InternalID");
+    return std::holds_alternative<std::int64_t>(id) ? std::get<std::int64_t>(id) : 0;
+}
+
+// Makes the row of that output current, wherever the sorting has put it; the first row when the
+// output has none. The dataset's own record ids are no help here, as a refill makes new rows.
+void GoToOutputRow(TqsDataSet& rows, std::int64_t outputID) {
+    const FieldValue wanted(outputID);
+    const int field = rows.FieldIndex("InternalID");
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (rows.ValueAt(row, field) == wanted) {
+            rows.SetRecNo(row + 1);
+            return;
+        }
+    }
+    rows.First();
+}
 }  // namespace
 
 TOutputsEditorLogic::TOutputsEditorLogic() {
@@ -80,6 +102,8 @@
     // even when it is empty.
     if (!imagesSet_) images_ = ApplicationSmallImages();
     imageOfValue_.clear();
+    // Read before the table is emptied, so that the refilled one can return to the same output.
+    const std::int64_t currentID = CurrentOutputID(rows_);
     const IntfPtr<IQ4ROutputs> outputs = Project().GetOutputs();
     {
         // The inner block ends this object's life before the default list is filled and OnFilled
@@ -107,7 +131,9 @@
             }
         }
         rows_.SortBy({"Name"});
-        rows_.First();
+        // Rename and Remove act on the current row, so it must not move to another output here.
+        // Done before OnFilled, which lets the window redraw.
+        GoToOutputRow(rows_, currentID);
     }
     FillDefaultOutputCombo();
     if (OnFilled) OnFilled();
@@ -222,6 +248,9 @@
     if (!output) return;
     const IntfPtr<IQ4ROutputs> outputs = Project().GetOutputs();
     outputs->Remove(output.get());
+    // The row goes with its output. That makes the row behind it current, or the new last one, and
+    // the refill stays on the output found there.
+    rows_.Delete();
     Refresh();
     // Comes last: the local pointer keeps the removed output alive until the node and the table
     // have been rebuilt without it.
